Changing a SprayGate from one choice to another disturbs decorations that should not be affected. An object that both choices list is switched off and straight back on, which stops its coroutines and runs its disable and enable steps. Setting the current choice again does the same to all of its decorations. Decorations that react to being switched also find the gate half changed: Value already gives the new index while CurrentSprayData and TextureValue still give the old choice. Shared decorations should stay on without interruption, and the three accessors should agree by the time decorations are switched.

SetValue ends by exchanging decorations in two sweeps. It calls SetAllActive with false on the m_SyncObjectList of the previous choice, then SetAllActive with true on the list of the new one. The comment above those calls gives the reason for the order: an object listed by both choices, or by the same choice set again, has to end up visible. The final state is therefore right, but the way to it is not harmless.

GameObject::SetActive does more than set a visibility flag. On a real change it runs OnDisable or OnEnable on the enabled components of the object and of the affected descendants, and deactivation stops their coroutines. An object in both lists goes through a full off and on cycle inside one SetValue call. A particle system or an animation driven by a coroutine on such an object probably restarts or simply stops, although nothing about that object was meant to change.

Suppose choice 0 lists an arch and a blue lamp, choice 1 lists the same arch and a red lamp, and choice 0 is current. Under the present code SetValue(1) switches the arch off, the blue lamp off, the arch on and the red lamp on, so the arch receives one OnDisable and one OnEnable. SetValue(0) while choice 0 is current is worse: the arch and the blue lamp both go off and on, and the visible result is exactly what was there before. With the new code SetValue(1) switches off only the blue lamp, then activates the arch, which is already active, and the red lamp. Setting choice 0 again switches nothing off.

There is a second fault in the same block. m_CurrentSprayData and m_TextureValue are assigned after the two sweeps, while m_Value is assigned near the top of SetValue. Because SetActive runs component code synchronously, the red lamp's OnEnable during SetValue(1) sees Value() equal to 1, CurrentSprayData() still pointing at record 0 and TextureValue() still returning the texture of record 0. I do not know that any decoration asks the gate today, but a decoration that matches itself to the paint would be a natural thing to write, and it would pick the wrong texture. Both faults concern what decorations go through during a switch, so I fix them together.

For the first fault I compare the two lists and switch off only the objects that the new list does not contain. The simpler choice of returning early when the index is unchanged covers only the repeated choice and leaves the shared arch blinking. It would also stop SetValue from reapplying the label and the colours, which it does now. Turning the new decorations on before the old ones go off is no answer either, because a shared object would then end up hidden. The comparison is a linear search for each old object, which is fine for lists that somebody fills in by hand and that are probably short.

I still call SetActive(true) on every object of the new list, including the shared ones. For an object that is already active this causes no activation change. If some other code has switched a shared object off in the meantime, the call brings it back, just as the present code does. Empty references are still skipped in both directions, and an object listed twice in one choice is handled correctly because a repeated call changes nothing further.

For the second fault I keep the previous record in a local pointer, store the new record and texture in the members, and only then touch the decorations. One consequence is that the OnDisable of an outgoing decoration now sees the new choice through all three accessors, whereas today only Value() has moved on. Player passes gate->TextureValue() to the group when a gate is hit, and after SetValue has returned that value is the same as before. A decoration that calls SetValue itself while being switched is a separate matter, and I do not try to support it here.

Awake keeps its behaviour. It hides the decorations of every choice and then calls SetValue with m_Value, so all of them still start hidden. This remains necessary, because SetValue never looks at choices other than the previous and the new one. Its comment needs rewording, since SetValue no longer switches off everything the previous choice lists. The warning that m_SprayDataList must not grow while a choice is current still applies and stays with the pointer assignment.

A test should give two choices one common object carrying a component that counts OnEnable and OnDisable. After creation it records the counts, switches choices, and expects no change in them, with the old exclusive object inactive and the new one active. Setting the same choice again should leave the counts alone too. A further case has a decoration read Value, CurrentSprayData and TextureValue in OnEnable and expects all three to describe the new choice.

@@ -1,8 +1,9 @@
 /*
  * Shows one paint choice at a time and gives its texture to the group through the player that
  * touches the gate. SetValue is the single place where a choice takes effect: it updates label,
- * colours, particles and decorations together with the texture that TextureValue returns. Hit
- * reports the gate to an accepting player and then hides it.
+ * colours, particles and decorations together with the texture that TextureValue returns. The
+ * decorations change last, and one that both the old and the new choice list is not switched off in
+ * between. Hit reports the gate to an accepting player and then hides it.
  */
 #include "src/stage/SprayGate.h"
 
@@ -15,6 +16,9 @@
 #include "src/effects/MaterialParametersChanger.h"
 #include "src/units/Player.h"
 
+#include <algorithm>
+#include <vector>
+
 MR_DEFINE_RECORD(SprayGate::SprayData, m_BaseColor, m_TextValue, m_TextColor, m_TextBgColor, m_EffectColor,
                  m_LiquidColor, m_SyncObjectList, m_Texture)
 MR_DEFINE_TYPE(SprayGate, m_Value, m_Text, m_TextBg, m_Effect, m_LiquidEffectList, m_SprayDataList)
@@ -23,9 +27,27 @@
 
 namespace {
 
-void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+void SetAllActive(const ObjectList& objects, bool active) {
     for (const eng::Ref<eng::GameObject>& go : objects)
         if (go) go->SetActive(active);
+}
+
+bool IsListed(const ObjectList& objects, const eng::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const eng::Ref<eng::GameObject>& go) { return go.get() == object; });
+}
+
+// Hides what only `previous` (null: no choice before) lists and shows everything `next` lists. An
+// object in both lists is never switched off: that would stop its coroutines and run OnDisable and
+// OnEnable on it for nothing.
+void SwitchDecorations(const ObjectList* previous, const ObjectList& next) {
+    if (previous) {
+        for (const eng::Ref<eng::GameObject>& go : *previous)
+            if (go && !IsListed(next, go.get())) go->SetActive(false);
+    }
+    SetAllActive(next, true);
 }
 
 }  // namespace
@@ -40,8 +62,9 @@
     if (m_TextBg)
         m_TextBgColorChanger = std::make_unique<Mat::MaterialParametersChanger>(
             m_TextBg.get(), Mat::MaterialParametersChanger::UseMode::Block);
-    // SetValue switches off only the decorations of the previous choice, so all of them have to
-    // start hidden. If m_Value has no record, they stay hidden and no choice is current.
+    // SetValue switches off only what the previous choice lists and the new one does not, so all
+    // decorations have to start hidden. If m_Value has no record, they stay hidden and no choice is
+    // current.
     for (const SprayData& data : m_SprayDataList)
         SetAllActive(data.m_SyncObjectList, false);
     SetValue(m_Value);
@@ -62,14 +85,14 @@
     for (const eng::Ref<eng::ParticleSystem>& liquid : m_LiquidEffectList)
         if (liquid) liquid->main().startColor = eng::ParticleSystem::MinMaxGradient(d.m_LiquidColor);
     SetColor(eng::Color32(d.m_BaseColor));
-    // Old decorations go off before the new ones go on, so an object listed by both choices, or
-    // the same choice set again, ends up visible.
-    if (m_CurrentSprayData) SetAllActive(m_CurrentSprayData->m_SyncObjectList, false);
-    SetAllActive(d.m_SyncObjectList, true);
+    const SprayData* previous = m_CurrentSprayData;
     // Points into m_SprayDataList, so that list must not grow or be replaced while a choice is
     // current.
     m_CurrentSprayData = &d;
     m_TextureValue = d.m_Texture;
+    // Last, because SetActive runs OnEnable and OnDisable of the decorations at once: whatever they
+    // ask the gate has to describe the new choice already.
+    SwitchDecorations(previous ? &previous->m_SyncObjectList : nullptr, d.m_SyncObjectList);
 }
 
 // The conversion to the base Texture pointer needs the full Texture2D type, which the header only
